World rotation goes wrong below a parent with a negative scale. Rotation() ignores the reflection, so Forward(), Right(), Up() and TransformDirection() disagree with TransformVector() and with what is drawn. Setting a world rotation can leave the object facing the wrong way, and SetParent with worldPositionStays turns a part that should stay put.

World rotation should take the mirroring of the parents into account, both when it is read and when it is set, and reparenting should keep the orientation. Mirrored objects will report different world rotations than today. Hierarchies without negative scales must keep their exact results.

Rotation() multiplies the parent's world rotation by localRotation_ and normalises the product. That is correct as long as no scale above the object is negative. A negative scale is a reflection, and a rotation that passes through a reflection comes out changed. The present line never looks at the scale, so it returns a rotation that the object does not really have.

TransformVector shows the inconsistency, because it applies Mul(localScale_, v) before the rotation at each level. Take an unrotated parent with scale (-1, 1, 1) and a child with a local yaw of 90 degrees and scale one. TransformVector on the child's forward axis gives (1, 0, 0) in the parent's space, and the parent's scale then makes it (-1, 0, 0) in the world. TransformDirection uses Rotation() * d, and today it gives (1, 0, 0) for the same axis, which is exactly the opposite direction.

Writing has the same fault. SetRotation puts the inverse of the parent's rotation on the left of q and stores the result as the local rotation. If I ask the same child for a world yaw of 90 degrees, it stores a local yaw of 90 degrees, and its forward axis ends up along (-1, 0, 0) instead of (1, 0, 0). Reading the value back hides the mistake, because Rotation() makes the matching error. Anything that aims an object through a world rotation therefore probably points it away from a target on the mirrored axis.

SetParent repeats the formula when worldPositionStays is set. Take a root object with yaw 90 and scale one that moves under the (-1, 1, 1) parent. Its local scale correctly becomes (-1, 1, 1) through SafeDiv, but its local rotation stays at yaw 90. The forward axis then flips from (1, 0, 0) to (-1, 0, 0), so the part visibly turns although its placement is meant to be kept.

The underlying rule is short. If D is the diagonal matrix of the signs, moving D from the left of a rotation R to its right turns R into D * R * D, which is again a proper rotation. For a quaternion this keeps w and multiplies each vector component by the signs of the two other axes: x by the signs of y and z, y by those of x and z, and z by those of x and y. Mirrored does just that. The signs left on the right-hand side belong to the scale, which is why a product of signed scales remains the right partner for this rotation.

A parent can itself sit under a mirrored object, so the signs have to be collected up the whole chain. MirrorSigns flips an axis once for each negative scale it meets, and two reflections of the same axis cancel. I count signs instead of taking them from the product in LossyScale(), because one collapsed axis would make that product zero and lose the signs of the other levels. A scale of zero counts as positive here, since there is no reflection to apply.

I considered extracting the rotation from LocalToWorldMatrix() instead. That would require removing the scale from the columns, deciding which axis carries a reflection, and coping with zero columns. It would also alter rounding for ordinary hierarchies. The sign approach multiplies the components by one when nothing is mirrored, so the quaternion product receives the same operands in the same order as today, and the existing results stay bit for bit the same.

Both directions go into two small functions, RotationToWorld and RotationToParent, so that Rotation(), SetRotation() and SetParent() cannot drift apart again. Applying the same signs twice gives back the original quaternion, so RotationToParent first removes the parent's rotation and then calls Mirrored with the same signs. They are file-local and use only public accessors of Transform, so the class declaration stays as it is. The cost is an extra walk up the parents at each level of Rotation(), which I accept because hierarchies are probably shallow.

With these functions, the child with local yaw 90 under the (-1, 1, 1) parent has its local quaternion, roughly (0, 0.707, 0, 0.707), turned into (0, -0.707, 0, 0.707). That is a yaw of -90, so TransformDirection on forward gives (-1, 0, 0), in agreement with TransformVector. Setting a world yaw of 90 now stores a local yaw of -90, and the forward axis really lands on (1, 0, 0). In the SetParent example the local rotation also becomes yaw -90 with scale (-1, 1, 1), and the forward axis stays at (1, 0, 0).

Two behaviours stay as they are. TransformDirection still leaves out the object's own scale, so a negative scale on the object itself does not flip its directions, only one on its parents does. Rotate with Space::Self still multiplies localRotation_ on the right, so under a mirrored parent the turn appears reflected in the world, just as the geometry does. I record both in comments, because they are easy to mistake for leftovers of this problem. A parent with different scale magnitudes per axis and a rotated child still produces shear, which no single rotation can express, so the result remains an approximation there.

Callers under mirrored parents will see different values, and that is the purpose. The camera combines Position() with Rotation() * view, the audio listener reads Right(), and the particle system reads Rotation(), while rendering takes LocalToWorldMatrix(), so these now follow the same orientation. Content that compensated by hand for the wrong facing would need that compensation removed, and this still has to be checked.

A test should compare TransformDirection with TransformVector for a unit-scale child under a parent mirrored on one axis, on two axes, and under two mirrored ancestors that cancel out. It should set a world rotation and check the direction through TransformVector, because reading Rotation() back alone would pass even today. Another case should reparent a rotated object into and out of a mirrored parent and compare the world matrices within a tolerance. A last one should pin that an unmirrored hierarchy gives exactly the old product.

@@ -2,9 +2,10 @@
  * Stores local placement relative to the parent and derives world values by walking up parent_ on
  * each call; nothing is cached. World setters convert their input into the parent's space and end
  * in a local setter, which flags the whole subtree through MarkChanged. The Transform and
- * InverseTransform pairs mirror each other step by step. Hierarchy edits keep parent_ and the
- * parent's children_ in agreement, and SetParent also carries scene and activity over to the moved
- * subtree.
+ * InverseTransform pairs mirror each other step by step. A negative scale on a parent reflects the
+ * rotations below it, so local and world rotations are converted by RotationToWorld and
+ * RotationToParent, which account for that. Hierarchy edits keep parent_ and the parent's children_
+ * in agreement, and SetParent also carries scene and activity over to the moved subtree.
  */
 #include "engine/core/Transform.h"
 
@@ -22,6 +23,38 @@
 // producing infinities.
 Vector3 SafeDiv(const Vector3& a, const Vector3& b) {
     return {b.x != 0 ? a.x / b.x : 0.0f, b.y != 0 ? a.y / b.y : 0.0f, b.z != 0 ? a.z / b.z : 0.0f};
+}
+
+// For each axis, -1 when an odd number of the scales from t up to the root is negative on it, else
+// 1. Signs are counted rather than taken from the product of the scales, which a single collapsed
+// axis would turn into zero. Zero itself counts as positive.
+Vector3 MirrorSigns(const Transform* t) {
+    Vector3 signs = Vector3::one;
+    for (; t; t = t->Parent()) {
+        const Vector3 scale = t->LocalScale();
+        if (scale.x < 0) signs.x = -signs.x;
+        if (scale.y < 0) signs.y = -signs.y;
+        if (scale.z < 0) signs.z = -signs.z;
+    }
+    return signs;
+}
+
+// The rotation q becomes when the axes with sign -1 are reflected: D * q * D, with D the diagonal
+// matrix of the signs. Each vector component takes the signs of the two other axes, so with x
+// reflected a yaw of 90 becomes -90 while a pitch stays. Applying the same signs twice gives q
+// back, and signs of 1 leave it exactly as it is.
+Quaternion Mirrored(const Quaternion& q, const Vector3& signs) {
+    return {q.x * signs.y * signs.z, q.y * signs.x * signs.z, q.z * signs.x * signs.y, q.w};
+}
+
+// World rotation of a child of parent that has the given local rotation.
+Quaternion RotationToWorld(const Transform& parent, const Quaternion& local) {
+    return parent.Rotation() * Mirrored(local, MirrorSigns(&parent));
+}
+
+// Undoes RotationToWorld: the local rotation that gives a child of parent this world rotation.
+Quaternion RotationToParent(const Transform& parent, const Quaternion& world) {
+    return Mirrored(Quaternion::Inverse(parent.Rotation()) * world, MirrorSigns(&parent));
 }
 
 }  // namespace
@@ -63,12 +96,14 @@
 }
 
 Quaternion Transform::Rotation() const {
-    return parent_ ? (parent_->Rotation() * localRotation_).Normalized() : localRotation_;
+    // Includes the reflections of the parents but not one from this object's own scale, which
+    // LossyScale reports through its sign.
+    return parent_ ? RotationToWorld(*parent_, localRotation_).Normalized() : localRotation_;
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    // World rotation is parent * local, so the inverse of the parent goes on the left.
-    SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->Rotation()) * q : q);
+    // Under a parent scaled (-1, 1, 1), a world yaw of 90 is stored as a local yaw of -90.
+    SetLocalRotation(parent_ ? RotationToParent(*parent_, q) : q);
 }
 
 void Transform::SetEulerAngles(const Vector3& degrees) { SetRotation(Quaternion::Euler(degrees)); }
@@ -104,6 +139,9 @@
     return parent_ ? parent_->TransformPoint(local) : local;
 }
 
+// Reflections of the parents are part of Rotation(), so for a child of unit scale this agrees with
+// TransformVector under a parent scaled (-1, 1, 1). The object's own scale is left out, even when
+// it is negative.
 Vector3 Transform::TransformDirection(const Vector3& d) const { return Rotation() * d; }
 
 Vector3 Transform::TransformVector(const Vector3& v) const {
@@ -139,7 +177,8 @@
     Quaternion q = Quaternion::Euler(eulerDegrees);
     if (relativeTo == Space::Self) {
         // Multiplying on the right turns about the object's own axes; q on the left, below, turns
-        // about the world axes.
+        // about the world axes. The local turn is reflected along with the object when a parent is
+        // mirrored, so in the world it can run the other way round.
         SetLocalRotation(localRotation_ * q);
     } else {
         SetRotation(q * Rotation());
@@ -196,7 +235,9 @@
         // Written straight to the fields so that the subtree is flagged once, below. World scale 6
         // under a parent scale of 2 becomes 3.
         localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-        localRotation_ = parent_ ? (Quaternion::Inverse(parent_->Rotation()) * worldRot).Normalized() : worldRot;
+        // worldRot already includes the reflections of the old parents, so only those of the new
+        // parent are undone here. The signs of the scale are settled by the division below.
+        localRotation_ = parent_ ? RotationToParent(*parent_, worldRot).Normalized() : worldRot;
         localScale_ = parent_ ? SafeDiv(worldScale, parent_->LossyScale()) : worldScale;
     }
     MarkChanged();
